The crash storm test always does 100 kills from one fixed seed, so it can only be run longer, shorter or with other instants by changing and rebuilding it. Its checks also name at most the kill's number, not the operation or the instant.

Let WOLT_STORM_KILLS and WOLT_STORM_SEED in the environment set the length and the seed. A value that is not a decimal number of 1 or more must fail the test. Failures should name both settings and, once a client has run, its operation and instant. A completed run should report how many kills landed in each operation. Without the variables, the storm keeps its current length and seed.

The storm is a randomised test with its randomness nailed down. The generator is built as `std::mt19937 random(20261219)` and the loop runs while `kill < kStormKills`, which is 100. That is right for the normal suite, because the comment on the constant ties 100 to staying well under a minute on a two-processor machine. It is wrong for someone who has just touched recovery and wants a thousand kills, or ten different seeds, since both numbers are compiled in.

The second gap is in what a failure says. To place a failure, the loop's messages carry "after kill ", the index and, in one check, the record's state at best, and the final `EXPECT_GT(recovered, 0)` carries no message. The index alone does not tell whether the client was doing a setup, a sync, an abort or a cleanup, nor how far into it the SIGKILL came. Once seeds can vary, the failure also has to name the seed, or the run cannot be started again with the same settings.

Environment variables suit this better than a command-line flag. The test already steers the program with `setenv("WOLT_SHIM_PCT_INSYNC", "10", 1)`, and a flag would need a `main` of its own, which is probably shared with other tests. I choose WOLT_STORM_KILLS and WOLT_STORM_SEED. The defaults stay as constants, `kStormKills` and a new `kStormSeed`, so a run without the variables takes 100 and 20261219 exactly as now.

Both values go through one small helper, `StormOption`. It returns the default when the variable is absent, the parsed number when the whole text is a decimal number above 0, and 0 for anything else. I use `std::from_chars` because it reports where it stopped and when the value does not fit an `int`, whereas `atoi` would quietly turn "2x" into 2. Seed 0 would be a legal seed for the generator, but refusing it lets 0 mean "unusable" for both variables, and it costs nobody anything.

Some values make this concrete. With WOLT_STORM_KILLS=250 the present loop ignores the variable and stops after 100 kills, while the new loop makes 250. With WOLT_STORM_KILLS=2x the present test again runs 100 kills. The new one gets 0 from `StormOption` and stops at `ASSERT_GT(kills, 0)` with a message naming the variable, before any client is started. An empty value is refused the same way, since `from_chars` finds no digits in it. Silently falling back to 100 would be worse, because a person would believe the long storm had passed.

For the failure text I prefer `SCOPED_TRACE` to extending each message. One trace ahead of the loop carries both settings in the form in which they are typed into a shell, and it covers every check from there to the end of the test, including the last one. A second trace sits right after the branch that either closes the pipe of an ended client or kills a running one. By then `ended` is known, so a failure can read "kill 7: sync killed at 35 ms" or "kill 7: sync ended before 35 ms". The checks at the head of an iteration run before a client exists, so they get only the outer trace. The existing messages stay as they are.

The same seed does not promise the same storm. `limit` shrinks to four fifths when a client ends first and grows by a tenth plus 1 when it is killed. Starting from 120, that is 96 or 133, and it probably bounds the next draw for that operation. Which way it goes depends on the machine's speed, so a repeated seed gives the same raw random numbers but not necessarily the same instants. That is why the trace prints the instant actually used and does not leave the reader to derive it from the seed.

With a free choice of length and seed it becomes useful to know where the kills went. I count, per operation, the clients still taken to be running when `KillClient` is called, and at the end I record the four counts and `recovered` with `RecordProperty`, so they land in the test report. A client that exits between the last poll and the signal is still counted, which is accurate enough for a tally. I do not assert a minimum per operation, because nothing in the code guarantees one on every machine.

The last check needs care. `EXPECT_GT(recovered, 0)` is sound for 100 kills, but a storm of three may well interrupt nothing that leaves a pending step, and failing there would be noise. So the check applies when `kills >= kStormKills`, which includes the default run, and only a deliberately shortened storm goes without it. When it does fail, it now prints the per-operation counts.

This is itself a test, so what matters is that the default run drops none of its checks. The new outcomes to try by hand are a small count, a larger count with another seed, and a malformed value for each variable. A fatal failure inside the loop leaves the test before the counts are recorded, which is acceptable because the traces already say where it stopped. The comment on `kStormKills` and the one at the top of the file have to mention the variables, since that is where someone would look for them.

@@ -2,9 +2,16 @@
 // cleanup on a booted default machine; after each the next open recovers the
 // database, a pending step is finished by recovery, and the record, the
 // driver and the KMD records agree.
+//
+// WOLT_STORM_KILLS and WOLT_STORM_SEED in the environment, each a decimal
+// number of 1 or more, give the storm another length and another seed; its
+// failures name both and, once a client has run, the operation and instant.
 #include "migration_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <thread>
@@ -15,10 +22,26 @@
 namespace
 {
 
-// SIGKILLs of the crash storm: enough to land in every step of the four
-// operations many times while the suite stays well under a minute on a
-// two-processor machine.
+// SIGKILLs of the crash storm unless WOLT_STORM_KILLS gives their number:
+// enough to land in every step of the four operations many times while the
+// suite stays well under a minute on a two-processor machine.
 constexpr int kStormKills = 100;
+
+// The seed of the storm's draws unless WOLT_STORM_SEED gives one.
+constexpr int kStormSeed = 20261219;
+
+// The decimal number of 1 or more in the environment variable `name`;
+// `standard` without the variable, 0 when it holds anything else.
+int StormOption(const char *name, int standard)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return standard;
+    const char *end = text + strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
 
 class Storm : public woltfix::Migration
 {
@@ -33,10 +56,17 @@
     ASSERT_EQ(WoltApi_StartupTransitions(1, &code), 0u) << Wolt_ErrorText(100, code);
     setenv("WOLT_SHIM_PCT_INSYNC", "10", 1);
     const std::string table = machine_ + "/fs/C/Program Files/OXA/Quorvanel/davo/db/umdDB";
-    std::mt19937 random(20261219);
+    const int kills = StormOption("WOLT_STORM_KILLS", kStormKills);
+    ASSERT_GT(kills, 0) << "WOLT_STORM_KILLS is not a decimal number of 1 or more";
+    const int seed = StormOption("WOLT_STORM_SEED", kStormSeed);
+    ASSERT_GT(seed, 0) << "WOLT_STORM_SEED is not a decimal number of 1 or more";
+    SCOPED_TRACE("WOLT_STORM_KILLS=" + std::to_string(kills) + " WOLT_STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<uint32_t>(seed));
     int recovered = 0;
     std::map<std::string, int> limits;
-    for (int kill = 0; kill < kStormKills; ++kill) {
+    // The clients of each operation that were killed while running.
+    std::map<std::string, int> landed;
+    for (int kill = 0; kill < kills; ++kill) {
         // The next operation of the setup, sync, abort, cleanup loop.
         uint32_t count = 0, detail = 0;
         WoltSessionInfo *sessions = nullptr;
@@ -75,7 +105,10 @@
         } else {
             KillClient(client, out);
             limit = std::min(1000, limit * 11 / 10 + 1);
+            landed[args[0]]++;
         }
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": " + args[0] +
+                     (ended ? " ended before " : " killed at ") + std::to_string(instant.count()) + " ms");
         // The machine closes a killed client's handles once it has noticed
         // the exit, which comes after the exit itself: until then the
         // client's opens still count as users of its devices.
@@ -123,7 +156,17 @@
             << "after kill " << kill << " in state " << record->state;
         free(record);
     }
-    EXPECT_GT(recovered, 0);
+    // Where the kills landed, for the report of the run.
+    std::string spread;
+    for (const char *operation : {"setup", "sync", "abort", "cleanup"}) {
+        RecordProperty(std::string("landed_") + operation, landed[operation]);
+        spread += std::string(" ") + operation + " " + std::to_string(landed[operation]);
+    }
+    RecordProperty("recovered", recovered);
+    // A storm shorter than the standard one may leave no step pending.
+    if (kills >= kStormKills) {
+        EXPECT_GT(recovered, 0) << "kills landed:" << spread;
+    }
     unsetenv("WOLT_SHIM_PCT_INSYNC");
 }
 
